The lifecycle tests watch windows close only as whole windows, so the answer a close request gets is checked for whichever mix of calculating, painting and feeding a sequence the window happens to be in. We want each mix pinned down, along with when a waiting close goes ahead and when a window may feed a sequence, be destroyed or paint. Some window tests should also check more than the feeding flag, and say what state the window was in when they fail. A wrong answer here loses a window or strands one. The existing checks must stay at least as strict.

Whether a fractal window may close, be destroyed, paint or feed a sequence is decided in one small class, `TWindowLife`. It records three kinds of work, calculating, painting and feeding, and adds two facts of its own: a close is waiting for the threads, or a close has been accepted. The window asks it and acts on the answers, so a mistake there surfaces far away, as a window that never goes or one that goes too early.

The tests here reach that class through real windows. In the error handler test, for instance, `w->Close()` is expected to be false while the window calculates, and the next statement already sets a handler. Nothing at that point says why the close is refused, or whether the record now holds a waiting close. The final wait for `alive` to become null shows it only indirectly, up to ten seconds later.

The checks on feeding have a similar limit. After a sequence stops, the batch test expects `a->FeedsSequence()` to be false, and the budget test expects the same of `b` after a refused start. The batch pressed twice expects it to be true of `a` while the second sequence holds it. That reads a single flag, whereas the program's own question before a start is `MayFeedSequence()`, which also depends on whether a close was accepted or is waiting for a busy window.

One concrete record shows the difference. Suppose `a` comes out of the stopped sequence with feeding cleared but its close wrongly accepted. `EXPECT_FALSE(a->FeedsSequence())` passes, because feeding is indeed false. A check that also asks `MayFeedSequence()` fails, because that answer is false once a close is accepted, and the message can say "closed" beside the window's base name.

I therefore want two named predicates, `HeldBySequence` and `FreeForASequence`, that return a gtest `AssertionResult`. The first requires feeding, no permission to feed another sequence, and no accepted close. The second requires no feeding and permission to feed. Each contains the old flag check, so replacing the bare flag with a predicate only makes a test stricter. `LifeText` turns the record into words for the failure message, since "false, expected true" is little help with a timing-dependent window test.

For the decisions themselves, real windows are the wrong tool. Getting a window that is painting, calculating and feeding at one chosen instant depends on threads, and the test would either be flaky or reach into private state. `TWindowLife` needs no toolkit and has plain setters, so I can build each record directly. Those cases use plain `TEST` under their own suite name, so they do not pay for a frame and a temporary directory.

Three independent kinds of work give eight mixes, and I write the expected answers as a literal table of eight rows. Computing them in the test as "can close if none is set" would repeat the class's own logic and could repeat its mistake as well. With a table, a reviewer can read each row against the rule: feeding warns, calculating and painting stop their threads, and any of the three refuses the close.

Take the record that is calculating and feeding. `AskClose()` returns `CanClose` false, `WarnFeeding` true, `StopCalc` true and `StopPaint` false, and a close is now waiting. No present check looks at that whole answer; the new row expects exactly these values. Each row is asked twice, because a user can press the close button again while the threads are stopping, and the second answer has to match the first. Asking must also leave the three work flags alone and must not count as acceptance.

Next comes the moment at which a waiting close goes ahead. With calculating and painting both set and a close asked, `ShouldCloseNow()` must stay false when the first of the two ends and become true when the second does. I run this in both orders, because a version that looked only at the calculation would pass one order and fail the other. After `Accept()` the answer turns false again, which keeps the window from closing itself twice. Work that ends without any close request must not close anything.

The least obvious case is a window that feeds a sequence and has stopped for a close. Once its calculation ends, `ShouldCloseNow()` is true although it still feeds, and the next request is refused with the warning alone, with no thread left to stop. The wish to close survives that refusal, so when the sequence lets go the same question succeeds. This is the path a sequence's frame window takes, and it deserves a direct statement.

For permission to feed, the edge is that being busy alone does not forbid it. Only a busy window with a waiting close, a window already feeding, or an accepted close does. An idle window whose close was waiting may feed again by this rule, which follows from the condition requiring both facts. Destruction depends on running threads, and painting depends on acceptance, so I check them together at each stage of one close.

I also add two real-window cases. One sets a handler with an owner and checks that another object cannot clear it while the owner can; this is the rule that keeps an older sequence from unhooking a newer one. The other closes a window twice during a calculation on three threads and expects both closes refused, no warning, no error, and the window gone afterwards. The warnings are read after the wait, because the test's sink records each one as it is raised, and one raised while the threads are stopping has to count as well as one raised in `Close()`.

In the existing window tests I have to be careful about what is certain. Immediately after the frame window refuses its close, no event has run, so its calculation is probably still recorded as running and `CloseWhenIdle()` holds. In the warned close test, however, I do not assert anything about `CloseWhenIdle()` at the end, because showing boxes and new windows may have caused a repaint in between. There I check only that the sequence still holds the window, and that clearing the handler ends the feeding.

Only the test code changes, and it uses the public interface of the windows and of `TWindowLife`. I include the header of `TWindowLife` directly, even though the fractal window's header already brings it in, because these tests now name its types themselves. None of the new window checks wait for a fixed time, apart from the same ten-second limit that the neighbouring close test uses.

@@ -18,6 +18,7 @@
 #include "core/SequenceMath.h"
 #include "fractal/Julia.h"
 #include "fractal/Manderu.h"
+#include "fractal/WindowLife.h"
 #include "playback/LoadSequence.h"
 #include "sequence/SequenceProgress.h"
 #include "tests/TestSupport.h"
@@ -53,7 +54,139 @@
     for (QWidget* f : ChildForms()) names << f->objectName().toLower();
     return names;
 }
+
+// What a window is doing and how far its close has come, for the message
+// of a failed check.
+QString LifeText(const TWindowLife& life)
+{
+    QStringList parts;
+    if (life.Calculating()) parts << QStringLiteral("calculating");
+    if (life.Painting()) parts << QStringLiteral("painting");
+    if (life.Feeding()) parts << QStringLiteral("feeding a sequence");
+    if (life.CloseWhenIdle()) parts << QStringLiteral("to close when idle");
+    if (life.Accepted()) parts << QStringLiteral("closed");
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral(", "));
+}
+
+// A sequence holds the window: it can feed no other, and it has not closed.
+::testing::AssertionResult HeldBySequence(const TfrmManderu* w)
+{
+    const TWindowLife& life = w->Life();
+    if (life.Feeding() && !life.MayFeedSequence() && !life.Accepted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->FBaseName.toStdString() << " is " << LifeText(life).toStdString();
+}
+
+// No sequence holds the window, and the next one may start from it.
+::testing::AssertionResult FreeForASequence(const TfrmManderu* w)
+{
+    const TWindowLife& life = w->Life();
+    if (!life.Feeding() && life.MayFeedSequence()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->FBaseName.toStdString() << " is " << LifeText(life).toStdString();
+}
+
+TWindowLife LifeDoing(bool calculating, bool painting, bool feeding)
+{
+    TWindowLife life;
+    life.SetCalculating(calculating);
+    life.SetPainting(painting);
+    life.SetFeeding(feeding);
+    return life;
+}
+
+// What a window is doing, what a close request is then answered, and
+// whether the close waits for the threads.
+struct TCloseCase {
+    bool Calculating, Painting, Feeding;
+    bool CanClose, WarnFeeding, StopCalc, StopPaint;
+    bool CloseWhenIdle;
+};
+
+// Written out rather than computed, so that the rule is not tested by itself.
+constexpr TCloseCase kCloseCases[] = {
+    {false, false, false, true, false, false, false, false},
+    {false, false, true, false, true, false, false, false},
+    {false, true, false, false, false, false, true, true},
+    {false, true, true, false, true, false, true, true},
+    {true, false, false, false, false, true, false, true},
+    {true, false, true, false, true, true, false, true},
+    {true, true, false, false, false, true, true, true},
+    {true, true, true, false, true, true, true, true},
+};
 }  // namespace
+
+// A close request on each mix of work a window can be doing, made twice:
+// the second answer is the first again, and asking alone ends nothing.
+TEST(LifeDecisionTest, EveryMixOfWorkHasItsAnswerToAClose)
+{
+    for (const TCloseCase& c : kCloseCases) {
+        TWindowLife life = LifeDoing(c.Calculating, c.Painting, c.Feeding);
+        SCOPED_TRACE(LifeText(life).toStdString());
+        for (int ask = 1; ask <= 2; ++ask) {
+            const TCloseAnswer answer = life.AskClose();
+            EXPECT_EQ(answer.CanClose, c.CanClose) << "request " << ask;
+            EXPECT_EQ(answer.WarnFeeding, c.WarnFeeding) << "request " << ask;
+            EXPECT_EQ(answer.StopCalc, c.StopCalc) << "request " << ask;
+            EXPECT_EQ(answer.StopPaint, c.StopPaint) << "request " << ask;
+            EXPECT_EQ(life.CloseWhenIdle(), c.CloseWhenIdle) << "request " << ask;
+        }
+        EXPECT_EQ(life.Calculating(), c.Calculating);
+        EXPECT_EQ(life.Painting(), c.Painting);
+        EXPECT_EQ(life.Feeding(), c.Feeding);
+        EXPECT_FALSE(life.Accepted());
+    }
+}
+
+// A close that waits for two kinds of threads goes ahead with the last of
+// them, whichever that is, and only once.
+TEST(LifeDecisionTest, AWaitingCloseGoesAheadWhenTheLastThreadEnds)
+{
+    for (bool calcEndsFirst : {true, false}) {
+        SCOPED_TRACE(calcEndsFirst ? "the calculation ends first" : "the painting ends first");
+        TWindowLife life = LifeDoing(true, true, false);
+        life.AskClose();
+        EXPECT_FALSE(life.ShouldCloseNow());
+        if (calcEndsFirst)
+            life.SetCalculating(false);
+        else
+            life.SetPainting(false);
+        EXPECT_FALSE(life.ShouldCloseNow());
+        life.SetCalculating(false);
+        life.SetPainting(false);
+        EXPECT_TRUE(life.ShouldCloseNow());
+        EXPECT_TRUE(life.AskClose().CanClose);
+        life.Accept();
+        EXPECT_FALSE(life.ShouldCloseNow());
+    }
+}
+
+// Work that ends without a close request closes nothing.
+TEST(LifeDecisionTest, WorkThatEndsUnaskedClosesNothing)
+{
+    TWindowLife life = LifeDoing(true, true, false);
+    life.SetCalculating(false);
+    life.SetPainting(false);
+    EXPECT_FALSE(life.CloseWhenIdle());
+    EXPECT_FALSE(life.ShouldCloseNow());
+}
+
+// A window stopped for a close while it feeds a sequence is refused once
+// more, with the warning alone; the wish to close outlives that refusal.
+TEST(LifeDecisionTest, AStoppedWindowClosesOnceItsSequenceLetsItGo)
+{
+    TWindowLife life = LifeDoing(true, false, true);
+    life.AskClose();
+    life.SetCalculating(false);
+    EXPECT_TRUE(life.ShouldCloseNow());
+    const TCloseAnswer held = life.AskClose();
+    EXPECT_FALSE(held.CanClose);
+    EXPECT_TRUE(held.WarnFeeding);
+    EXPECT_FALSE(held.StopCalc);
+    life.SetFeeding(false);
+    EXPECT_TRUE(life.ShouldCloseNow());
+    const TCloseAnswer released = life.AskClose();
+    EXPECT_TRUE(released.CanClose);
+    EXPECT_FALSE(released.WarnFeeding);
+}
 
 // The close of a window that feeds a sequence is decided at once; its
 // warning comes afterwards, from the event loop. While that box is open the
@@ -85,7 +218,9 @@
     EXPECT_TRUE(ChildForms().contains(w));
     EXPECT_NE(newName.toLower(), w->objectName().toLower());
     EXPECT_NE(newBase, w->FBaseName);
+    EXPECT_TRUE(HeldBySequence(w));
     w->SetOnCalcDone(nullptr);
+    EXPECT_FALSE(w->FeedsSequence());
 }
 
 // The frame closed while a sequence runs, its warning read for a second as
@@ -137,6 +272,8 @@
     QPointer<TfrmManderu> frame = seq->FFrame;
     ASSERT_TRUE(frame);
     EXPECT_FALSE(CloseChildForm(frame));
+    EXPECT_TRUE(HeldBySequence(frame));
+    EXPECT_TRUE(frame->CloseWhenIdle());
     ASSERT_TRUE(WaitUntil([&] { return !boxes.Shown.isEmpty() && !MessageBoxesPending(); }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return frame.isNull(); }, 20000));
     ASSERT_TRUE(WaitUntil([seq] { return seq->Complete(); }));
@@ -146,6 +283,57 @@
             EXPECT_FALSE(w->CloseWhenIdle()) << w->FBaseName.toStdString();
         }
     }
+}
+
+// A window may feed a sequence while it works, but not a second one, not
+// while it stops its threads in order to close, and not once it has closed.
+TEST(LifeDecisionTest, AWindowFeedsOneSequenceAndNoneOnItsWayOut)
+{
+    EXPECT_TRUE(LifeDoing(false, false, false).MayFeedSequence());
+    EXPECT_TRUE(LifeDoing(true, false, false).MayFeedSequence());
+    EXPECT_TRUE(LifeDoing(false, true, false).MayFeedSequence());
+    EXPECT_FALSE(LifeDoing(false, false, true).MayFeedSequence());
+
+    TWindowLife life = LifeDoing(false, true, false);
+    life.AskClose();
+    EXPECT_FALSE(life.MayFeedSequence());
+    life.SetPainting(false);
+    EXPECT_TRUE(life.MayFeedSequence());
+    life.Accept();
+    EXPECT_FALSE(life.MayFeedSequence());
+}
+
+// Threads keep a window from being destroyed, an accepted close keeps it
+// from painting; a close that still waits does not.
+TEST(LifeDecisionTest, ThreadsForbidDestructionAndAnAcceptedClosePainting)
+{
+    EXPECT_FALSE(LifeDoing(true, false, false).MayDestroy());
+    EXPECT_FALSE(LifeDoing(false, true, false).MayDestroy());
+    EXPECT_TRUE(LifeDoing(false, false, true).MayDestroy());
+
+    TWindowLife life = LifeDoing(true, false, false);
+    life.AskClose();
+    EXPECT_FALSE(life.MayDestroy());
+    EXPECT_TRUE(life.MayPaint());
+    life.SetCalculating(false);
+    life.Accept();
+    EXPECT_TRUE(life.MayDestroy());
+    EXPECT_FALSE(life.MayPaint());
+}
+
+// The hook of a window belongs to the object that set it: another one's
+// request to clear it changes nothing.
+TEST_F(LifecycleTest, OnlyTheOwnerOfAHookLetsTheWindowGo)
+{
+    TfrmManderu* w = ComputedWindow(40);
+    EXPECT_TRUE(FreeForASequence(w));
+    QObject owner, other;
+    w->SetOnCalcDone([](TfrmManderu*) {}, &owner);
+    EXPECT_TRUE(HeldBySequence(w));
+    w->ClearOnCalcDone(&other);
+    EXPECT_TRUE(HeldBySequence(w));
+    w->ClearOnCalcDone(&owner);
+    EXPECT_TRUE(FreeForASequence(w));
 }
 
 // A sequence window closed after its source has started a newer sequence
@@ -192,8 +380,9 @@
     // Once the first sheet's window is gone, the second sequence still holds a.
     ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
     ASSERT_TRUE(frmMain->BatchRunning());
-    EXPECT_TRUE(a->FeedsSequence());
+    EXPECT_TRUE(HeldBySequence(a));
     ASSERT_TRUE(WaitUntil([] { return !frmMain->BatchRunning() && !frmMain->FPending; }));
+    EXPECT_TRUE(FreeForASequence(a));
     EXPECT_TRUE(QFile::exists(QStringLiteral("frmSequenceProgress.bmp")));
     const QStringList sheets = QDir().entryList({QStringLiteral("*.bmp")});
     EXPECT_EQ(sheets.size(), 2) << sheets.join(' ').toStdString();
@@ -254,8 +443,9 @@
     QTest::mouseClick(a->PaintBox1, Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(WaitUntil([stopped] { return stopped->State() == TfrmSequenceProgress::TState::Stopped; }));
     EXPECT_EQ(errors, QStringList{QStringLiteral("選択範囲が変わったため連続拡大を続けられません")});
-    EXPECT_FALSE(a->FeedsSequence());
+    EXPECT_TRUE(FreeForASequence(a));
     ASSERT_TRUE(WaitUntil([] { return !frmMain->BatchRunning() && !frmMain->FPending; }));
+    for (const TfrmManderu* w : {a, b, c}) EXPECT_TRUE(FreeForASequence(w));
     EXPECT_TRUE(QFile::exists(QStringLiteral("frmSequenceProgress_1.bmp")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("frmSequenceProgress_2.bmp")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("frmSequenceProgress.bmp")));
@@ -272,6 +462,25 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// A window closed twice while several threads calculate: both closes are
+// refused without a word, and it goes by itself once the threads have ended.
+TEST_F(LifecycleTest, ACloseAskedTwiceDuringACalculationFinishesWithoutAWord)
+{
+    TfrmManderu* w = NewMandelWindow(1200, 3);
+    QPointer<TfrmManderu> alive(w);
+    w->StartCalc();
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(w->Close());
+        EXPECT_TRUE(w->Calculating());
+        EXPECT_TRUE(w->CloseWhenIdle());
+        EXPECT_FALSE(w->CloseAccepted());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 10000));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
 // An error in the end-of-calculation handler is reported in place, and the
 // rest of the handler still runs: a close that waited goes through.
 TEST_F(LifecycleTest, AnErrorInTheCalcDoneHandlerStillLetsAPendingCloseFinish)
@@ -280,6 +489,9 @@
     QPointer<TfrmManderu> alive(w);
     w->StartCalc();
     EXPECT_FALSE(w->Close());  // refused while calculating
+    EXPECT_TRUE(w->CloseWhenIdle()) << LifeText(w->Life()).toStdString();
+    EXPECT_FALSE(w->CloseAccepted());
+    EXPECT_FALSE(w->MayFeedSequence());
     w->SetOnCalcDone([](TfrmManderu* self) {
         self->SetOnCalcDone(nullptr);
         throw EFractalError(QStringLiteral("テストの失敗"));
@@ -369,7 +581,7 @@
     QTest::mouseClick(b->btnSequence, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{QStringLiteral("メモリが足りません。600 × 800 ピクセルの画像を確保できません")});
     EXPECT_EQ(SequenceWindows().size(), 1);
-    EXPECT_FALSE(b->FeedsSequence());
+    EXPECT_TRUE(FreeForASequence(b));
     // Neither can a new window whose values would not fit beside the sheet.
     errors.clear();
     TfrmManderu* big = new TfrmManderu(nullptr);
